When a fragmented generic frame is rebuilt on reception, its CSRC identifiers and RTP header extension are lost. The delivered frame copies a packet's header, so `header.cc` and `header.ext` can announce data while `csrc` and `ext` are null.

Rebuilt frames should carry both. They should come from the packet whose header the frame takes or, if that packet has none, from the last packet of the frame that has them. This should hold whatever the arrival order. `header.cc` and `header.ext` must match what is attached. The payload and the other header fields stay as they are.

On reception, `try_complete` joins a run of held packets into one frame. Today it allocates that frame with `frame::alloc_rtp_frame(size)`, sets `complete->header` from either the `header` argument or `tail.header`, and copies the payload bytes of each slot. Nothing sets `csrc` or `ext`, and `alloc_rtp_frame` documents every other field as zero or null. The rebuilt frame therefore has a complete decoded header but neither of the two arrays that the header refers to.

That is worse than simply missing data, because the header still claims the data exists. `rtp_frame` documents `csrc` as `header.cc` identifiers owned by the frame, or null, and `header.ext` points the reader to `rtp_frame::ext`. An application that reads contributors or an extension from a rebuilt frame gets a count without a list and a flag without a record.

The cause lies one step earlier, where the packet is held. `reassembly_window::hold` stores a copy of the packet's header and payload, and `packet_slot` has no member for CSRCs or an extension. The incoming packet is borrowed from the datagram and is only valid until the reception chain returns. Once the packet has been held and the handler is done, those bytes are gone, so fixing `try_complete` alone cannot be enough.

The obvious design would add members to `packet_slot`, but the slot belongs to the core shared with the H.26x formats, and every slot of the ring would grow for data that most packets do not carry. Instead I keep the extra bytes in the block that the window already stores for the packet, behind the payload: first the CSRCs, then the extension data, then the extension's type and length. The window copies and releases them like payload, and its interface stays as it is.

The slot's own header then describes the layout. `hold_packet` clears `header.cc` in the stored copy when there is no CSRC list, and clears `header.ext` when there is no extension record. The two fields therefore say exactly which parts follow the payload. The extension length sits at the very end of the block, so `payload_bytes` can work backwards from `s.len` without any extra field in the slot.

Packing needs one contiguous source buffer, because `hold` copies a single payload range. I do not want a heap allocation for every packet of a stream that sends extensions, since the store is designed to allocate nothing in steady state. A stack buffer of `fragment_store::BLOCK_BYTES`, which is 1536 bytes, covers packets from an ordinary MTU. Only a larger packet uses a temporary nothrow allocation. If that fails, `hold_packet` returns false, and the caller already handles false as `RTP_MEMORY_ERROR`. A packet with neither CSRCs nor an extension skips the buffer entirely.

Next comes the question of which packet supplies the data. Today the frame's header is that of the packet just received when it completes its own run, and the marker packet's when `header` is null. I keep that rule, because the sequence number and marker of a delivered frame are observable. The CSRCs and the extension should come from the same packet when it has them, so that the header and its attachments agree.

That rule alone would make the result depend on arrival order. Some senders attach an extension to just one packet of a frame, for instance the last. If that packet is overtaken and a middle packet completes the frame, the middle packet's header has no extension, and the extension would be lost even though it is held. So `frame_sources` falls back to the last packet of the run that has CSRCs, and separately to the last one that has an extension. When the marker packet has them, it is the one chosen by this fallback.

To find the chosen packet inside the run, I pass the address of the header in its slot rather than `&frame->header`. `try_complete` keeps its declared signature, and the loop that sums the sizes recognises the slot by comparing addresses. The slot is filled by the `hold_packet` call just before, so its header equals the incoming one apart from the two normalised fields. The comment on `try_complete` has to say that the pointer must refer to a held packet of the run.

For the frame itself I use `frame_from_packet` with its `front` parameter instead of allocating the arrays by hand. It is documented to copy CSRCs and the extension and to leave `front` bytes of payload for the caller to fill. That keeps the allocation convention that `dealloc_frame` expects in one place. I give it a `packet_record` with an empty payload and `front` equal to the joined size, and the existing loop then fills the payload. The sources have to be read before that loop, because `w.consume(s)` releases each block.

Take three packets with sequence numbers 10, 11 and 12 and payloads of 1000, 1000 and 500 bytes, where packet 12 has the marker, one CSRC and an 8-byte extension. If they arrive in order, the present lines deliver 2500 payload bytes with `header.cc` 1 and `header.ext` 1, but `csrc` and `ext` are null. With the new lines, packet 12 is held as 500 + 4 + 8 + 4 = 516 bytes and `payload_bytes` gives 500. The frame still has 2500 payload bytes, and it now also has the identifier and the 8 bytes of extension data.

If the same packets arrive as 10, 12, 11, packet 11 completes the frame and provides its header. Today that frame has `header.seq` 11 and `header.cc` 0, so nothing even hints at the lost data. After the change `header.seq` is still 11, while `header.cc` and `header.ext` are both 1 and the attachments come from packet 12.

Two side effects deserve attention. The extra bytes count towards the window's byte bound, which is right because they really are held memory, and it makes a difference only for packets that have them. A record built by hand with a nonzero `header.cc` but a null `csrc` now gives a rebuilt frame with `header.cc` 0. I consider that correct, because the count should describe what is attached.

Tests should cover both arrival orders above, including the exact payload, so that the stored trailer never leaks into the media bytes. They should also cover CSRCs and an extension that come from different packets, an extension of length 0, and a packet whose payload and trailer together exceed 1536 bytes. Releasing the frame with `dealloc_frame` under a memory checker would confirm ownership, and a frame without CSRCs or an extension should come out exactly as it does now.

@@ -6,10 +6,137 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace quorix {
 namespace formats {
+
+namespace {
+
+// A held packet keeps its CSRCs and header extension behind its payload, in the same block:
+//   payload | CSRCs | extension data | extension type | extension length
+// The cc and ext fields of the slot's header tell which parts are there, so a packet with neither
+// takes exactly its payload. Numbers are in host order and unaligned.
+constexpr size_t EXT_TRAILER_BYTES = 2 * sizeof(uint16_t);
+
+uint8_t *append(uint8_t *at, const void *bytes, size_t len)
+{
+    if (len)
+        std::memcpy(at, bytes, len);
+    return at + len;
+}
+
+size_t csrc_bytes(const frame::rtp_header &header)
+{
+    return static_cast<size_t>(header.cc) * sizeof(uint32_t);
+}
+
+// Holds `pkt` in the window with its CSRCs and extension. False, with nothing held, when memory
+// runs out.
+bool hold_packet(reassembly_window &w, reassembly_unit &u, uint32_t ext, const frame::rtp_frame &pkt, uint8_t flags,
+                 reassembly_window::run *joined)
+{
+    const frame::ext_header *extension = pkt.header.ext ? pkt.ext : nullptr;
+    frame::rtp_frame packed; // borrows its payload
+    packed.header = pkt.header;
+    if (!pkt.csrc)
+        packed.header.cc = 0;
+    if (!extension)
+        packed.header.ext = 0;
+    packed.payload = pkt.payload;
+    packed.payload_len = pkt.payload_len;
+
+    const size_t csrc_len = csrc_bytes(packed.header);
+    if (!csrc_len && !extension)
+        return w.hold(u, ext, packed, flags, joined);
+
+    packed.payload_len += csrc_len;
+    if (extension)
+        packed.payload_len += extension->len + EXT_TRAILER_BYTES;
+
+    // Packets of an ordinary MTU are put together on the stack.
+    uint8_t local[fragment_store::BLOCK_BYTES];
+    std::unique_ptr<uint8_t[]> large;
+    packed.payload = local;
+    if (packed.payload_len > sizeof(local)) {
+        large.reset(new (std::nothrow) uint8_t[packed.payload_len]);
+        if (!large)
+            return false;
+        packed.payload = large.get();
+    }
+
+    uint8_t *at = append(packed.payload, pkt.payload, pkt.payload_len);
+    at = append(at, pkt.csrc, csrc_len);
+    if (extension) {
+        at = append(at, extension->data, extension->len);
+        at = append(at, &extension->type, sizeof(extension->type));
+        (void)append(at, &extension->len, sizeof(extension->len));
+    }
+    return w.hold(u, ext, packed, flags, joined);
+}
+
+// Length of the extension data of a held packet that has an extension.
+uint16_t ext_data_len(const packet_slot &s)
+{
+    uint16_t len;
+    std::memcpy(&len, s.data + s.len - sizeof(len), sizeof(len));
+    return len;
+}
+
+// Length of a held packet's payload without what is kept behind it.
+size_t payload_bytes(const packet_slot &s)
+{
+    size_t behind = csrc_bytes(s.header);
+    if (s.header.ext)
+        behind += ext_data_len(s) + EXT_TRAILER_BYTES;
+    return s.len - behind;
+}
+
+// The packets of a run that a joined frame takes its header, CSRCs and extension from. The latter
+// two come from the header's packet, or from the last one that has them when that one has not.
+struct frame_sources {
+    const packet_slot *header = nullptr;
+    const packet_slot *csrc = nullptr;
+    const packet_slot *ext = nullptr;
+
+    // Called for every packet of the run in order, `header` being set before its own turn.
+    void offer(const packet_slot &s)
+    {
+        if (s.header.cc && csrc != header)
+            csrc = &s;
+        if (s.header.ext && ext != header)
+            ext = &s;
+    }
+};
+
+// A frame with `size` payload bytes still to be filled; null when memory runs out. The packets it
+// is made from must still be held.
+frame::rtp_frame *frame_from_sources(const frame_sources &from, size_t size)
+{
+    packet_record rec;
+    rec.frame.header = from.header->header;
+    rec.frame.payload = from.header->data; // of length 0: the caller joins the payloads
+    if (from.csrc) {
+        const packet_slot &s = *from.csrc;
+        std::memcpy(rec.csrc, s.data + payload_bytes(s), csrc_bytes(s.header));
+        rec.frame.header.cc = s.header.cc;
+        rec.frame.csrc = rec.csrc;
+    }
+    if (from.ext) {
+        const packet_slot &s = *from.ext;
+        uint8_t *trailer = s.data + s.len - EXT_TRAILER_BYTES;
+        std::memcpy(&rec.ext.type, trailer, sizeof(rec.ext.type));
+        rec.ext.len = ext_data_len(s);
+        rec.ext.data = trailer - rec.ext.len;
+        rec.frame.header.ext = 1;
+        rec.frame.ext = &rec.ext;
+    }
+    return frame_from_packet(rec.frame, size);
+}
+
+} // namespace
 
 media::media(std::shared_ptr<socket> socket, std::shared_ptr<rtp> rtp_ctx, int rce_flags)
     : socket_(std::move(socket)), rtp_ctx_(std::move(rtp_ctx)), rce_flags_(rce_flags),
@@ -182,7 +309,8 @@
 }
 
 // Joins the run starting at `first` into one frame if it ends in a marker and its start is known.
-// `header` is the record the frame carries; null takes the marker packet's.
+// `header` points into the slot of the run's packet whose header the frame carries; null takes the
+// marker packet's. CSRCs and extension follow it as frame_sources says.
 void media::try_complete(media_frame_info *minfo, uint32_t first, const frame::rtp_header *header)
 {
     reassembly_window &w = minfo->window;
@@ -194,24 +322,31 @@
     if (!(tail.flags & SLOT_BOUNDARY_AFTER) || !start_known(minfo, first, head->ts))
         return;
 
+    frame_sources from;
+    from.header = &tail;
     size_t size = 0;
     for (uint32_t e = first;; ++e) {
-        size += w.slot_of(e).len;
+        const packet_slot &s = w.slot_of(e);
+        size += payload_bytes(s);
+        if (&s.header == header)
+            from.header = &s;
+        from.offer(s);
         if (e == last)
             break;
     }
-    frame::rtp_frame *complete = frame::alloc_rtp_frame(size);
+    // Before the loop below, which releases the packets.
+    frame::rtp_frame *complete = frame_from_sources(from, size);
     if (!complete)
         return;
-    complete->header = header ? *header : tail.header;
 
     reassembly_unit *u = w.unit_at(head->unit);
     size_t off = 0;
     for (uint32_t e = first;; ++e) {
         packet_slot &s = w.slot_of(e);
-        if (s.len)
-            std::memcpy(complete->payload + off, s.data, s.len);
-        off += s.len;
+        const size_t len = payload_bytes(s);
+        if (len)
+            std::memcpy(complete->payload + off, s.data, len);
+        off += len;
         w.consume(s);
         if (e == last)
             break;
@@ -236,6 +371,7 @@
 // Packets of one fragmented frame share its RTP timestamp; the one with the marker bit ends it.
 // A frame is delivered when every packet from its first (right after a known frame boundary) to
 // its marker is held, whatever the arrival order; a packet can complete the frame after it too.
+// The CSRCs and header extension of held packets are kept with them for the frame they end up in.
 rtp_error_t media::packet_handler(void *arg, int rce_flags, uint8_t *read_ptr, size_t size, frame::rtp_frame **out)
 {
     (void)read_ptr;
@@ -280,12 +416,12 @@
     } else {
         reassembly_unit *u = unit_for(minfo, ts);
         reassembly_window::run run{};
-        if (!w.hold(*u, ext, *frame, flags, &run)) {
+        if (!hold_packet(w, *u, ext, *frame, flags, &run)) {
             if (!u->held)
                 (void)w.close_unit(*u);
             return RTP_MEMORY_ERROR;
         }
-        try_complete(minfo, run.first, &frame->header);
+        try_complete(minfo, run.first, &w.slot_of(ext).header);
         while (w.over_byte_bound() && w.oldest())
             drop_unit(minfo, *w.oldest());
     }
